The `setupkit build` benchmark always works on a 1 GiB kit, because the size is a fixed constant. That makes a quick check slow and is awkward on a machine with a small temp folder; today the only way round it is to change the source. Let the environment variable `KIT_BENCH_MIB` choose a smaller kit, in whole MiB from 128 to 1024, and keep 1 GiB when it is unset. An unusable value should fail the benchmark with a clear message before a kit is made, and each result should state the kit size it was measured on.

The size of the kit is `kKitBytes`, a constant of `1ull << 30`, so every run handles 1073741824 bytes of input. That is a sensible size for comparing one core with all cores, but a poor one for checking that the benchmark still works after a change, or for a machine whose temp folder is small. The built output needs room on top of the kit, since `dist` lies under the same `kit.root`.

An environment variable fits better here than a command line flag. The benchmark library owns the command line and would probably reject a flag it does not know, so a flag of our own would mean a hand-written main that strips it first. Making the size a second benchmark argument is the other obvious route, but it would change the benchmark names that people filter on, and it would need more than one kit in a run. With the variable, the single kit that `TheKit()` hands out stays as it is.

I keep the name `kKitBytes` and only change how it gets its value: `KitBytesFromEnvironment()` fills it once at start-up. The code that writes the kit's files probably reads that constant as its target, so it should need no change, though this is worth checking. When the variable is unset, the function returns `kMaxKitMib << 20`, which is 1024 MiB and therefore exactly the present 1 GiB. Nobody who runs the benchmark as before gets a different kit.

The range needs a reason at both ends. A very small kit would be dominated by the one 40 MiB file and might not contain each kind of data, so 128 MiB is the lower limit. The upper limit is the present size, because the need is for shorter runs, and I have no grounds to promise that larger kits build. Even within the range the mix shifts: a smaller kit has fewer files to spread over the cores, and the 40 MiB file weighs more in it. The comment at the top should therefore say that only results of the same size are comparable.

Parsing has to be strict, because a mistyped value that silently falls back to 1 GiB would start exactly the long run that the user wanted to avoid. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects trailing characters, and its error code covers an empty value and a number too large for `uint64_t`. The function answers 0 for all of these and for numbers outside the range, and 0 can never be a valid size here.

Two values show the difference. With `KIT_BENCH_MIB=256`, the present code ignores the variable and `kKitBytes` is 1073741824; afterwards it is 268435456. With `KIT_BENCH_MIB=256MB`, the present code again uses the full size, whereas the new code parses 256, finds `MB` left over and answers 0. The benchmark then reports that the variable must be a whole number from 128 to 1024.

That check belongs at the top of `BM_KitBuild`, before the call to `TheKit()`, so that a bad value does not first cost the time and the disk space of writing a kit. `SkipWithError` is the library's way to mark a run as failed, and returning straight after it means the timed loop is not entered. Both registered thread settings go through this function, so each of them reports the error.

Finally, the benchmark's name does not carry the size, so a saved result from a short run would look just like one from a full run. A `kit_bytes` counter taken from `kit.bytes` settles that, and it uses the same number that `SetBytesProcessed` already multiplies by the iterations. I give the counter 1024-based units because the size is chosen in MiB. A check should cover the unset variable, both limits, 127 and 1025 just outside them, an empty value and one with trailing letters, and should confirm that `kit_bytes` matches the requested size.

@@ -6,12 +6,21 @@
 // Wall time counts (the point is the cores); bytes_per_second is of the kit's files, and
 // cpu_s the CPU seconds of all the process's threads per build (on a shared machine the
 // wall time also holds the waits for a core and for the disk).
+//
+// KIT_BENCH_MIB in the environment sets a smaller kit, in whole MiB from 128 to 1024, for a
+// quick run or a small temp folder:
+//   KIT_BENCH_MIB=256 kit_build_bench
+// A smaller kit has fewer files to spread over the cores, and the 40 MiB file weighs more in
+// it, so compare only results with the same kit_bytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +34,25 @@
 
 namespace {
 
-const uint64_t kKitBytes = 1ull << 30;
+const uint64_t kMinKitMib = 128;   // below this the kit may lack some kind of data
+const uint64_t kMaxKitMib = 1024;  // also the size when KIT_BENCH_MIB is unset
+
+// The size KIT_BENCH_MIB asks for, in bytes; 0 if its value is not a whole number from
+// kMinKitMib to kMaxKitMib.
+uint64_t KitBytesFromEnvironment()
+{
+  const char* text = std::getenv("KIT_BENCH_MIB");
+  if (!text)
+    return kMaxKitMib << 20;
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || mib < kMinKitMib || mib > kMaxKitMib)
+    return 0;
+  return mib << 20;
+}
+
+const uint64_t kKitBytes = KitBytesFromEnvironment();
 
 void WriteBytes(const fs::path& path, const uint8_t* data, size_t size)
 {
@@ -86,6 +113,14 @@
 
 void BM_KitBuild(benchmark::State& state)
 {
+  // Before TheKit(), so that a mistyped size does not cost the writing of a kit.
+  if (kKitBytes == 0)
+  {
+    const std::string error = "KIT_BENCH_MIB must be a whole number from " + std::to_string(kMinKitMib) + " to " +
+                              std::to_string(kMaxKitMib);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Kit& kit = TheKit();
   const fs::path dist = kit.root / "dist";
   double cpu = 0;
@@ -107,6 +142,8 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kit.bytes));
   state.counters["cpu_s"] = cpu / double(state.iterations());
+  state.counters["kit_bytes"] =
+      benchmark::Counter(double(kit.bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 }  // namespace
